The late-binding tests check a member that fails for want of a document only before the first NewPDF. A document also ends when GetPDFContent hands over its bytes, and nothing here checks what a client gets from Invoke after that. Cover AddPage, TextOut and a second GetPDFContent in that state with full exception details, and show that NewPDF makes the object usable again.

FailuresAndBadCalls starts on a fresh object, calls AddPage, and checks that Invoke returns DISP_E_EXCEPTION with an EXCEPINFO whose scode is E_UNEXPECTED, whose source is VELLUMPRESS.PDFDocument and whose description is not empty. That is the state before any document exists. The object reaches the same state a second way: GetPDFContent ends the document when it returns the bytes. The class keeps a flag for whether a document is open, and it may still hold the ended document behind that flag. A member that looked at the held document instead of the flag would pass the present check and still be wrong after GetPDFContent.

The new test, TakingTheContentEndsTheDocument, opens a document with NewPDF, takes its content and then calls three members. AddPage is the one already checked on a fresh object. TextOut with "Late", 10.0 and 20.0 draws on a page, so it probably goes through the current-page lookup as well. A second GetPDFContent is the mistake a client is most likely to make. I leave out SavePDF and SetPageDimensions, because both open a document when none is open and so do not fail for this reason.

Each of the three calls needs the same checks and the same cleanup, because the caller owns the strings in EXCEPINFO and the thread's error information has to be cleared. Copying that sequence three more times would hide the point of the test, so I move it into a fixture helper, expectNoDocument, and let FailuresAndBadCalls use it too. All four existing checks on AddPage stay in force there. The alternative is to compare only the return value of Invoke in the new test, but DISP_E_EXCEPTION alone does not say which failure the member had, while scode does.

A shared helper reports its failures at its own line numbers, so I put the member's name into a SCOPED_TRACE. The helper takes an optional result pointer, because GetPDFContent has a value to return and a real client passes somewhere to put it. I give the second call a fresh Variant, so the bytes from the first call are not mixed up with it. If Invoke unexpectedly succeeds, the strings in EXCEPINFO are still null, and freeing null should be harmless, since Bstr's destructor does the same for an empty text.

For example, AddPage on a fresh object gives DISP_E_EXCEPTION with scode E_UNEXPECTED, and it is held to that both before and after. The sequence NewPDF("First"), GetPDFContent, AddPage is not exercised by the present failure test; now its last call must give that same pair of codes. After NewPDF("Second"), the same AddPage must return S_OK, which shows that the earlier failures come from the missing document and leave the object usable.

@@ -35,6 +35,21 @@
     // The name is resolved again on every call, so a misspelt name fails in id() before Invoke
     // reports anything.
     return m_doc->Invoke(id(name), GUID_NULL, 0, flags, &params, result, exception, nullptr);
+  }
+  // Calls a method that must fail because no document is open. Invoke turns the failure into
+  // DISP_E_EXCEPTION with the EXCEPINFO filled in.
+  void expectNoDocument(const char16_t* name, std::vector<Variant> args, Variant* result = nullptr) {
+    SCOPED_TRACE(utf16ToUtf8(name));
+    EXCEPINFO info;
+    EXPECT_EQ(call(name, DISPATCH_METHOD, std::move(args), result, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_UNEXPECTED);
+    EXPECT_EQ(bstrView(info.bstrSource), u"VELLUMPRESS.PDFDocument");
+    EXPECT_FALSE(bstrView(info.bstrDescription).empty());
+    // The caller owns the strings in EXCEPINFO. The thread's error object is cleared so that the
+    // later calls start without it.
+    sysFreeString(info.bstrSource);
+    sysFreeString(info.bstrDescription);
+    clearErrorInfo();
   }
   TPDFDocument* m_doc = new TPDFDocument();
 };
@@ -110,19 +125,23 @@
   EXPECT_NE(pdf.find("/Title (Top)"), std::string::npos);
 }
 
+TEST_F(Dispatch, TakingTheContentEndsTheDocument) {
+  ASSERT_EQ(call(u"NewPDF", DISPATCH_METHOD, {Variant(u"First")}), S_OK);
+  Variant content;
+  ASSERT_EQ(call(u"GetPDFContent", DISPATCH_METHOD, {}, &content), S_OK);
+  // The bytes are handed over, so the object is back in the state before NewPDF.
+  expectNoDocument(u"AddPage", {});
+  expectNoDocument(u"TextOut", {Variant(u"Late"), Variant(10.0), Variant(20.0)});
+  Variant again;
+  expectNoDocument(u"GetPDFContent", {}, &again);
+  // The failures leave the object usable: NewPDF opens the next document.
+  ASSERT_EQ(call(u"NewPDF", DISPATCH_METHOD, {Variant(u"Second")}), S_OK);
+  EXPECT_EQ(call(u"AddPage", DISPATCH_METHOD, {}), S_OK);
+}
+
 TEST_F(Dispatch, FailuresAndBadCalls) {
-  EXCEPINFO info;
-  // AddPage before NewPDF fails, and Invoke turns the failure into DISP_E_EXCEPTION with the
-  // EXCEPINFO filled in.
-  EXPECT_EQ(call(u"AddPage", DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
-  EXPECT_EQ(info.scode, E_UNEXPECTED);
-  EXPECT_EQ(bstrView(info.bstrSource), u"VELLUMPRESS.PDFDocument");
-  EXPECT_FALSE(bstrView(info.bstrDescription).empty());
-  // The caller owns the strings in EXCEPINFO. The thread's error object is cleared so that the
-  // later calls start without it.
-  sysFreeString(info.bstrSource);
-  sysFreeString(info.bstrDescription);
-  clearErrorInfo();
+  // AddPage before NewPDF fails.
+  expectNoDocument(u"AddPage", {});
   // There is still no document, yet the wrong argument count is reported first.
   EXPECT_EQ(call(u"TextOut", DISPATCH_METHOD, {Variant(u"only one")}), DISP_E_BADPARAMCOUNT);
   // Text that is not a number cannot become a page number.
